PDO communication records should work on drives whose EDS leaves out the event timer at sub 5. CiA 301 makes that sub-index optional, but today both reading and writing the record fail without it, even though the COB-ID and transmission type are there. Such a PDO can be neither inspected nor enabled. Reading should succeed and report an event timer of 0, and writing a record with event timer 0 should succeed. A nonzero event timer must still be refused on such a drive, with nothing written. Records that have sub 5 should behave as they do now.

The communication record of a PDO is handled as three mandatory parts: sub 1 for the COB-ID, sub 2 for the transmission type and sub 5 for the event timer. readPDOCommunication reads them in that order and stops at the first failure, and the caller's struct is assigned only after all three succeed. writePDOCommunication queues all three on one ObjectWrites and returns what commit() answers. Neither of them asks whether the record really has a sub 5.

That is stricter than the standard. CiA 301 requires the COB-ID and the transmission type, but it leaves the event timer optional, so an EDS may legitimately describe a record that ends earlier. On such a drive the getter throws away two good values because of a third that does not exist. The setter is worse off: ObjectWrites looks each address up in the dictionary when a field is queued, and a missing one marks the whole set with STATUS_NO_SUCH_OBJECT. Even a caller who has no interest in the timer and leaves it at 0 therefore cannot change the COB-ID or the enable flag.

Take a record with raw COB-ID 0x80000201, transmission type 255 and no sub 5. At present the first two reads succeed and the third fails, so the caller gets an error status, probably STATUS_NO_SUCH_OBJECT from the drive's read, and an untouched struct. With the new behaviour the caller gets STATUS_OK with COB-ID 0x201, enable 0, transmission type 255 and event timer 0. Zero is the right value to report, because in CiA 301 an event timer of 0 means that the timer is not used, which is also the truth about a record without one.

Writing the same record back with enable set to 1 and event timer 0 fails today with STATUS_NO_SUCH_OBJECT. It should instead write 0x00000201 to sub 1 and 255 to sub 2, and leave sub 5 out of the write set. Getting a record, altering one field and setting it again is the natural way to use a setter that takes the whole record, so what the getter reports has to be acceptable to the setter.

A nonzero timer is different. If a caller asks for 100 ms and the drive has nowhere to keep it, answering STATUS_OK would hide that the request was dropped. I want that case refused. The simplest way is to skip the field only when the value is 0 and the sub is absent, and to queue it otherwise. ObjectWrites then produces STATUS_NO_SUCH_OBJECT by itself, which is the status callers get now, and commit() returns it before any write goes out. No separate rule or new status is needed.

I decide by looking the address up in the dictionary, not by attempting the read and forgiving STATUS_NO_SUCH_OBJECT. The lookup states the actual question, and it cannot swallow an error that arises for another reason. When sub 5 exists, its read goes through readField as before, so a type mismatch or a value too large for the 16-bit field is still passed on to the caller.

The lookup alone cannot tell a missing sub 5 from a missing record, since both come back as not found. The order of access settles this: the getter reads sub 1 before it reaches the timer, and the setter reads the current COB-ID before it merges the new one. A record that is missing altogether therefore still fails on sub 1. I want the comment on the lookup to say so, because someone who later moves the timer to the front would break it.

I keep the tolerance to sub 5. Sub 1 and sub 2 are mandatory, and a record without either of them is a defective description that should stay an error. The read and write halves become two small helpers next to each other, sharing one check and one named sub-index, so the rule for an absent timer is in one place and the record functions stay flat. Receive and transmit PDOs share these record functions, so both directions gain the behaviour together.

Several comments need to follow. The one above readPDOCommunication says that all three reads must succeed, and the one in writePDOCommunication says that three fields are always queued; both become wrong for a short record. The file's introduction and the comment shared by the PDO accessors should mention the optional timer as well, since that is where a reader looks for the contract.

Tests should use an EDS with a PDO communication record that lacks sub 5. They should pin the getter's 0 with STATUS_OK, a successful set with timer 0 whose COB-ID and transmission type read back, and a set with timer 100 that returns STATUS_NO_SUCH_OBJECT and leaves sub 1 and sub 2 as they were. On a record that has sub 5, writing 0 over a nonzero timer must really store 0, because a careless skip on the value alone would lose exactly that write.

@@ -4,7 +4,8 @@
  * channel or subindex, before any index is built. Getters read fields into a local struct; setters
  * queue writes on ObjectWrites and return commit()'s status. SDO and PDO channels 1 to 4 map to
  * consecutive object indices from a base. The PDO helpers split and merge the COB-ID's bit 31
- * while keeping the object's other bits, and rewrite a mapping record as a whole.
+ * while keeping the object's other bits, and rewrite a mapping record as a whole. A PDO
+ * communication record may lack the optional event timer, which then counts as 0.
  */
 #include "qor/canopencore/CommunicationParameterRules.hpp"
 #include "qor/gxlcore/Controller.hpp"
@@ -35,8 +36,38 @@
     return static_cast<std::uint16_t>(base + number - 1);
 }
 
-// Reads sub 1 (the raw COB-ID), sub 2 and sub 5 in that order and stops at the first failure; the
-// caller's struct is assigned only after all three succeed.
+// Sub 5 of a PDO communication record holds the event timer. CiA 301 makes it optional, so an EDS may
+// describe a record without it.
+constexpr std::uint8_t EVENT_TIMER_SUB = 5;
+
+// Only looks the sub up in the dictionary. A record that is missing altogether gives false as well,
+// so callers access sub 1 first.
+bool hasEventTimer(const Drive& drive, std::uint16_t index) {
+    return drive.dictionary().find(at(index, EVENT_TIMER_SUB)) != nullptr;
+}
+
+// A record without the sub reads as 0, the value for an unused timer. Where the sub exists, a failure
+// to read it is returned as usual.
+int readEventTimer(const Drive& drive, std::uint16_t index, std::uint16_t& eventTimer) {
+    if (!hasEventTimer(drive, index)) {
+        eventTimer = 0;
+        return STATUS_OK;
+    }
+    return readField(drive, at(index, EVENT_TIMER_SUB), eventTimer);
+}
+
+// Leaves out only a 0 that the record has no sub for. A nonzero timer is queued even then, so that
+// the write set fails with STATUS_NO_SUCH_OBJECT instead of dropping the value silently.
+void queueEventTimer(ObjectWrites& writes, const Drive& drive, std::uint16_t index,
+                     std::uint16_t eventTimer) {
+    if (eventTimer != 0 || hasEventTimer(drive, index)) {
+        writes.field(at(index, EVENT_TIMER_SUB), eventTimer);
+    }
+}
+
+// Reads sub 1 (the raw COB-ID), sub 2 and the event timer in that order and stops at the first
+// failure; the caller's struct is assigned only after all three succeed. An absent event timer is no
+// failure.
 int readPDOCommunication(Drive& drive, std::uint16_t index,
                          ICommunicationService::PDOCommunication& communication) {
     std::uint32_t cobId = 0;
@@ -47,7 +78,7 @@
     if (const int status = readField(drive, at(index, 2), read.transmissionType); status != STATUS_OK) {
         return status;
     }
-    if (const int status = readField(drive, at(index, 5), read.eventTimer); status != STATUS_OK) {
+    if (const int status = readEventTimer(drive, index, read.eventTimer); status != STATUS_OK) {
         return status;
     }
     // cobIdField takes the identifier part of the raw word, while enable comes from bit 31 alone:
@@ -70,12 +101,11 @@
     const std::uint32_t written = (withCobIdField(cobId, communication.cobId) & ~COB_ID_INVALID) |
                                   (communication.enable == 0 ? COB_ID_INVALID : 0);
     // Example: enable 0 sets bit 31 even if the merged word had it clear, and any nonzero enable
-    // clears it. The three fields go through one ObjectWrites, and commit() gives the result.
-    return ObjectWrites(drive)
-        .field(at(index, 1), written)
-        .field(at(index, 2), communication.transmissionType)
-        .field(at(index, 5), communication.eventTimer)
-        .commit();
+    // clears it. The fields go through one ObjectWrites, and commit() gives the result.
+    ObjectWrites writes(drive);
+    writes.field(at(index, 1), written).field(at(index, 2), communication.transmissionType);
+    queueEventTimer(writes, drive, index, communication.eventTimer);
+    return writes.commit();
 }
 
 // Sub 0 holds the entry count and subs 1 to count hold the mapped entries; with count 0 the loop
@@ -276,7 +306,8 @@
 }
 
 // The PDO accessors share one shape: validChannel first, then the helper on base + number - 1. An
-// invalid number returns STATUS_INVALID_ARGUMENT without any dictionary access.
+// invalid number returns STATUS_INVALID_ARGUMENT without any dictionary access. On a communication
+// record without an event timer, the getters report eventTimer 0 and the setters accept only 0.
 int Controller::getRPDOCommunication(const std::uint32_t& number, PDOCommunication& communication) {
     return onDrive("getRPDOCommunication", [&](Drive& drive) {
         return validChannel(number)
